Several connector tests check a refused operation mostly by its return value. A full connector that refuses another point, a refused attach or detach, a refused hook change and a refused shape or colour could each leave the record partly altered without a failure. Some refused calls even pass the values already stored, so a stray write cannot show. The point deletion test counts the remaining points but never looks at which one went. Make these tests confirm that a refusal leaves the connector as it was, and that deletion removes the requested point and keeps the others in order.

The header for the connector operations promises that refusals return -1 or false and leave the records unchanged. The tests I am looking at hold the code to the first half of that promise and mostly take the second half on trust. I want the second half pinned as well, because a setter that writes a field first and validates afterwards is an easy mistake to make.

The clearest case is the look setters. The accepted colour is (1, 2, 3) and the refused one is (1, 2, 300). Suppose `setConnectorColor` stores red and green and only then finds that 300 is out of range. It returns false as expected, and the record still reads (1, 2, 3), because the stray writes put back the values that were there. No check placed after that call could reveal the fault with these arguments.

So two things are needed there: arguments that differ from what is stored, and a comparison afterwards. With (4, 5, 300) as the refused colour, the same faulty setter leaves (4, 5, 3). Comparing against a copy taken just before the call then fails on channel 0 with 4 against 1, and on channel 1 with 5 against 2. A correct setter leaves (1, 2, 3) and passes.

The hook test has the same flaw in another form. When the refusals start, `hook1` is 0 and `hook2` is 1. The call for element 2, which is not an end of this connector, passes hook 0. If `setEndHook` took any element other than `end2` to be `end1`, it would write 0 over 0, which changes nothing. If it wrote to `hook2` instead, the result would be 0 rather than 1, but the check that follows only reads `hook1`.

Both cube hooks, 0 and 1, are already in use on this connector, so whichever of them I pass matches one of the two ends. Hook -1 is the way out: it is valid, since it names the element's origin, and it equals neither stored value. The call is still refused for the reason its comment gives, namely that element 2 is not an end. A stray write to either side now leaves -1 where 0 or 1 is expected.

In the attach test, the refused `attachEnd2` call names element 2 with hook 0, while `end2` already has hook 0 from the `addConnector` call. I pass hook 1 there, which a cube has, so the occupied end remains the only reason to refuse. The refused `attachEnd1` calls could also leave a hook behind on the free end. The successful attach that comes next passes its own hook, so it would probably overwrite the evidence. The comparison therefore has to come before that attach.

The refused detaches have a similar blind spot. A `detachEnd1` that took the connector off element 2's list before noticing the shortage of points would return false and pass both expectations. The test then adds a point so that the same detach can succeed, and after a successful detach an empty list on element 2 is what one expects anyway. Checking right after the refusals that element 2 still lists one connector closes this, next to the comparison of the record itself.

For insertion, the interesting refusal is the one at index 0 of a connector that already holds 16 points. An implementation that shifts the points to make room before it tests the limit could lose the last point and still return -1 with a count of 16. The diagram invariants limit the count and ask for a point per free end, but they say nothing about positions. I copy the record once it is full, make both refused calls, and compare.

Deletion is slightly different, because the accepted cases need attention too. Today each case checks the return value, the count and the invariants. Take a connector with two free ends and points at z 7, 8 and 9, and delete index 0. A version that dropped the last point would leave 7 and 8, and the count of 2 would satisfy the test. The right result is 8 and 9, and comparing positions in order tells the two apart.

The expected result there can be computed from the record just before the call: copy it, and erase the requested index when the case is meant to succeed. When the case is meant to be refused, the copy stays whole, so the same comparison covers both outcomes. The erase must depend on `k.ok`, because some refused cases use an index outside the list, and erasing there would be undefined behaviour in the test itself. The points within a case already have different positions, so the setup can stay as it is.

I could write these checks out field by field in each test, but that means the same handful of lines repeated many times, with a good chance that one of them forgets `hook2` or a colour channel. `Connector` deletes its copy constructor, so a plain copy of the struct is not available either. A small snapshot type in the fixture, with one function to take it and one to compare against it, keeps every comparison equally complete.

The snapshot holds the ends, hooks, shape, width, colour and the positions of the points in use. Those are the fields that the operations in these tests are meant to change. I leave out the selection and editing flags, the group and the data fields, since none of these calls has any business with them. The helpers are static and take a `Connector` because the deletion test works on its own `fresh` diagram, which the `c` accessor does not reach.

The comparison has to stop when the point counts differ, since going on would index past the end of the expected list. An `ASSERT_EQ` inside the void helper does that, and it ends only the helper and not the test. `expectNear` takes no message of its own, so the deletion loop sets a `SCOPED_TRACE` with the case name. Without it, a wrong coordinate would be hard to match to a case.

No existing expectation goes away. The two calls with new hook arguments and the one with a new colour are still refused on the grounds they had before, and the number of setter calls stays at five, so the comment about them remains true. What I rely on is the documented contract that a refusal changes nothing, plus deletion keeping the order of the remaining points, which follows from the points running from `end1` to `end2`.

@@ -28,6 +28,40 @@
   // Reads a slot whether or not it is live, so tests can inspect a record after deletion. The slot
   // must exist, since the index is not checked.
   const Connector& c(int slot) { return *d.connectorSlots[static_cast<size_t>(slot)]; }
+
+  // What the operations under test may change in a connector. Connector cannot be copied, so a test
+  // that compares a record before and after a call keeps one of these.
+  struct Record {
+    const Element* end1;
+    const Element* end2;
+    int32_t hook1, hook2;
+    int32_t shape;
+    float width;
+    int32_t color[3];
+    std::vector<V> points;  // only the points in use, in order
+  };
+  // Static and taking the connector itself, so that they also serve a test with its own diagram.
+  static Record recordOf(const Connector& k) {
+    Record r{k.end1, k.end2, k.hook1, k.hook2, k.shape, k.width, {k.color[0], k.color[1], k.color[2]}, {}};
+    for (int i = 0; i < k.pointCount; ++i) r.points.push_back(k.points[i].position);
+    return r;
+  }
+  static void expectRecord(const Connector& k, const Record& want) {
+    EXPECT_EQ(k.end1, want.end1);
+    EXPECT_EQ(k.end2, want.end2);
+    EXPECT_EQ(k.hook1, want.hook1);
+    EXPECT_EQ(k.hook2, want.hook2);
+    EXPECT_EQ(k.shape, want.shape);
+    EXPECT_FLOAT_EQ(k.width, want.width);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.color[i], want.color[i]) << "colour channel " << i;
+    // With a different count the loop below would run past the wanted points.
+    ASSERT_EQ(k.pointCount, static_cast<int32_t>(want.points.size()));
+    for (int i = 0; i < k.pointCount; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      expectNear(k.points[i].position, want.points[static_cast<size_t>(i)]);
+    }
+  }
+
   TestCatalog meshes;
   Diagram d;
 };
@@ -145,8 +179,12 @@
   EXPECT_EQ(c(1).pointCount, 16);
   // Index 16 would be the append position, so this refusal comes from the limit of 16 points and
   // not from the index.
+  const Record full = recordOf(c(1));
   EXPECT_EQ(insertPoint(d, 1, 16, V()), -1);
   EXPECT_EQ(insertPoint(d, 1, 0, V()), -1);
+  // Making room before testing the limit would shift the points and lose the last one, which the
+  // count alone does not show.
+  expectRecord(c(1), full);
   EXPECT_EQ(insertPoint(d, 3, 0, V()), -1);  // free connector slot
   EXPECT_DIAGRAM_SOUND(d);
 }
@@ -186,7 +224,13 @@
     const Connector& kc = *fresh.connectorSlots[0];
     while (kc.pointCount < k.points) ASSERT_NE(insertPoint(fresh, 0, kc.end1 ? 0 : 1, V(0, 0, 8)), -1);
     ASSERT_EQ(kc.pointCount, k.points) << k.what;
+    SCOPED_TRACE(k.what);
+    // The free ends sit at z = 7 and 9 and an inserted point at 8, so the positions tell which point
+    // went. A refused deletion must leave all of them.
+    Record want = recordOf(kc);
+    if (k.ok) want.points.erase(want.points.begin() + k.index);
     EXPECT_EQ(deletePoint(fresh, 0, k.index), k.ok) << k.what;
+    expectRecord(kc, want);
     EXPECT_EQ(kc.pointCount, k.ok ? k.points - 1 : k.points) << k.what;
     EXPECT_DIAGRAM_SOUND(fresh);
   }
@@ -225,10 +269,15 @@
 
 TEST_F(Connectors, AttachAndDetachEnds) {
   ASSERT_EQ(addConnector(d, -1, 0, 1, 0, ShapeLine, kRed, 0.05f, V(3, 0, 3), V()), 0);
-  EXPECT_FALSE(attachEnd2(d, 0, 2, 0));   // end2 is not free
+  const Record unattached = recordOf(c(0));
+  // end2 has hook 0, so this call asks for hook 1; a hook stored in spite of the refusal then shows.
+  EXPECT_FALSE(attachEnd2(d, 0, 2, 1));   // end2 is not free
   EXPECT_FALSE(attachEnd1(d, 0, 1, 0));   // the other end's element
   EXPECT_FALSE(attachEnd1(d, 0, 2, 2));   // hook out of range
   EXPECT_FALSE(attachEnd1(d, 0, 4, 0));   // free element slot
+  // Compared before the attach that succeeds, which would overwrite anything left on end1.
+  expectRecord(c(0), unattached);
+  EXPECT_EQ(d.elementSlots[2]->connectorCount(), 0);
   // Attaching needs a free end, a live element other than the one at the opposite end, and a hook
   // within range; the four refusals above each break one of these.
   ASSERT_TRUE(attachEnd1(d, 0, 2, 1));
@@ -241,8 +290,12 @@
   EXPECT_EQ(d.elementSlots[1]->connectorCount(), 0);
   EXPECT_DIAGRAM_SOUND(d);
   // Detaching end1 too would need two points.
+  const Record oneEnd = recordOf(c(0));
   EXPECT_FALSE(detachEnd1(d, 0));
   EXPECT_FALSE(detachEnd2(d, 0));
+  // The refused detach must leave end1 in place and element 2 must still list the connector.
+  expectRecord(c(0), oneEnd);
+  EXPECT_EQ(d.elementSlots[2]->connectorCount(), 1);
   // Supplies the second point, so that the detach refused a moment ago can now succeed.
   ASSERT_NE(insertPoint(d, 0, 0, V(1, 0, 1)), -1);
   ASSERT_TRUE(detachEnd1(d, 0));
@@ -259,8 +312,13 @@
   EXPECT_EQ(c(0).hook2, 1);
   ASSERT_TRUE(setEndHook(d, 0, 0, 0));
   EXPECT_EQ(c(0).hook1, 0);
-  EXPECT_FALSE(setEndHook(d, 0, 2, 0));  // not an end
+  const Record hooked = recordOf(c(0));
+  // The ends have hooks 0 and 1. Hook -1 is valid too and differs from both, so a write to either
+  // end shows.
+  EXPECT_FALSE(setEndHook(d, 0, 2, -1));  // not an end
+  expectRecord(c(0), hooked);
   EXPECT_FALSE(setEndHook(d, 0, 0, 2));  // hook out of range
+  expectRecord(c(0), hooked);
   EXPECT_EQ(c(0).hook1, 0);
   EXPECT_DIAGRAM_SOUND(d);
 }
@@ -271,9 +329,15 @@
   EXPECT_EQ(scene.calls, std::vector<std::string>{"cbuilt:0"});
   scene.clear();
   EXPECT_TRUE(setConnectorShape(d, 0, ShapeLightning, &scene));
+  Record before = recordOf(c(0));
   EXPECT_FALSE(setConnectorShape(d, 0, -1, &scene));
+  expectRecord(c(0), before);
   EXPECT_TRUE(setConnectorColor(d, 0, 1, 2, 3, &scene));
-  EXPECT_FALSE(setConnectorColor(d, 0, 1, 2, 300, &scene));
+  // Only blue is out of range, but red and green differ from the stored colour as well, so storing
+  // them before blue is checked would show.
+  before = recordOf(c(0));
+  EXPECT_FALSE(setConnectorColor(d, 0, 4, 5, 300, &scene));
+  expectRecord(c(0), before);
   EXPECT_TRUE(setConnectorWidth(d, 0, 0.2f, &scene));
   // Five setter calls were made but only the three accepted ones reach the scene; a refused value
   // must not cause a rebuild.
